The cursor SQL tests check that key columns get zeroed room for their keyset rows, but no test here stores a value in that room through `db__crs_store_key`. A value landing at the wrong row, or a null keeping its old length, would go unnoticed and a cursor would find the wrong rows. Cover storing full, short and null key values, and a dynamic fetch after the stored key changes.

The key data test stops at allocation. After `db__crs_alloc_keydata` it checks that `c.keys[2]` has 60 bytes and five lengths of 0, and that `c.keys[0]` holds 20 zero bytes, then it goes straight on to releasing columns. Nothing there writes a value into a row. The header describes `db__crs_store_key` as storing a value of at most `maxlen` bytes at row `r` of a key column, with `maxlen` bytes per row and a length of 0 for a null. That is a small contract with an offset in it, and an offset error would silently corrupt a neighbouring row's key.

The column `c.keys[2]` is the right one to use, because 60 bytes over five rows gives 12 bytes per row, so both a full and a short value fit. I store 12 bytes at row 1, the three bytes 8, 6, 4 at row 3, and 12 bytes at row 4, which is the last row. The lengths should go from five zeros to 0, 12, 0, 3, 12. Each value should read back from byte `row * 12`, so the short one starts at byte 36. Rows 0 and 2 sit next to written rows, so checking that they are still zero catches a write that spills over in either direction.

For the null, I store length 0 at row 1, which already holds a value. The length there should drop from 12 to 0 while rows 3 and 4 keep 3 and 12. I compare only lengths in this step, since the bytes left behind a null carry no meaning. For the same reason I do not pin what follows the three bytes in row 3: the contract does not say whether the remainder is cleared. I also leave out values longer than `maxlen`, which the description excludes.

Storage checks alone do not show that the stored value reaches the SQL, so the dynamic fetch test is the natural second place. Its loop builds every query from one unchanged key value, 9 in the expected texts. After the loop I store 12 at row 0 of the same key and build the next and previous queries again. With the key at 9 the next query contains `x.a > 9`; after the store it should contain `x.a > 12`, and the previous one `x.a < 12` with the descending order. The loop ends with `concur` at 2, which adds HOLDLOCK, so I set it back to 1 to keep the expected text close to the existing cases.

I considered creating a second `int_key` with 12 instead, but that would fill the vectors directly and bypass `db__crs_store_key`, which is the routine that needs exercising. Since the new checks sit before the column releases in one test and after the loop in the other, the present expectations remain as they are. No server is needed, because the routine works only on the key record.

@@ -184,6 +184,31 @@
   db__crs_alloc_keydata(&c, 0);
   EXPECT_EQ(c.keys[0].data, std::vector<BYTE>(20, 0));
 
+  // Values stored at a row: a full one, a short one, one at the last row;
+  // the rows between them stay as allocated.
+  struct Store {
+    int row;
+    std::vector<BYTE> value;
+  } stores[] = {
+      {1, std::vector<BYTE>(12, 9)},
+      {3, {8, 6, 4}},
+      {4, std::vector<BYTE>(12, 5)},
+  };
+  for (const Store& s : stores)
+    db__crs_store_key(&c.keys[2], s.row, s.value.data(), static_cast<int32_t>(s.value.size()));
+  EXPECT_EQ(c.keys[2].lens, (std::vector<int32_t>{0, 12, 0, 3, 12}));
+  for (const Store& s : stores) {
+    auto at = c.keys[2].data.begin() + s.row * 12;
+    EXPECT_EQ(std::vector<BYTE>(at, at + s.value.size()), s.value) << s.row;
+  }
+  for (int r : {0, 2}) {
+    auto at = c.keys[2].data.begin() + r * 12;
+    EXPECT_EQ(std::vector<BYTE>(at, at + 12), std::vector<BYTE>(12, 0)) << r;
+  }
+  // A null over a value: only that row's length becomes 0.
+  db__crs_store_key(&c.keys[2], 1, stores[0].value.data(), 0);
+  EXPECT_EQ(c.keys[2].lens, (std::vector<int32_t>{0, 0, 0, 3, 12}));
+
   auto next = db__crs_free_keycol(&c.keys, c.keys.begin() + 1);
   ASSERT_EQ(c.keys.size(), 2u);
   EXPECT_EQ(next->name, "k2");
@@ -232,6 +257,16 @@
     ASSERT_EQ(db__crs_bld_dyn_fetch_query(&c, q.dir, &sql), 1);
     EXPECT_EQ(sql, q.want) << q.concur << "/" << q.dir;
   }
+
+  // The comparisons take the value stored last at the keyset row.
+  c.concur = 1;
+  const int32_t later = 12;
+  db__crs_store_key(&c.keys[0], 0, reinterpret_cast<const BYTE*>(&later), 4);
+  std::string next, prev;
+  ASSERT_EQ(db__crs_bld_dyn_fetch_query(&c, 2, &next), 1);
+  EXPECT_EQ(next, "select a , x.a from t x  where a > 0 and  ((x.a > 12) )  order by x.a");
+  ASSERT_EQ(db__crs_bld_dyn_fetch_query(&c, 3, &prev), 1);
+  EXPECT_EQ(prev, "select a , x.a from t x  where a > 0 and  ((x.a < 12) )  order by x.a desc");
 }
 
 }  // namespace
